The tests check the text that Aika::str returns, but none check lisaaTekstiin, which should append that same text to a string. Cover it for times, apple counts, empty values and very large values, so that overwritten contents or wrong padding cannot go unnoticed.

The header declares lisaaTekstiin as appending the text of str to kohde. The random comparison checks a.str() against vanhaStr(a), and the case with the largest value of every field does the same for suurin. Both look only at a returned string that starts from nothing, so they say nothing directly about a caller's string that already has contents. str and lisaaTekstiin probably share their formatting code, but that still has to be checked, and a test should not depend on it.

Two mistakes are specific to appending. The function could assign to kohde instead of adding to it, or it could measure the padding from the length of the whole string instead of from its own text. Both would give the right answer for an empty string, so every check has to start from a string with something in it. With "1." in the string and a time of 1:05,07, the correct result is "1." followed by the full 12 columns, "1.     1:05,07". Padding measured from the whole string would leave only three spaces after "1.". The present lines evaluate neither outcome, whereas the new ones accept only the first.

I want fixed cases as well as the random comparison. The fixed cases append a time, one apple and an empty value to the same string in turn, which also shows that repeated calls accumulate and that an empty value still contributes its 12 spaces. A total of 4319999880 minutes then gives "71999998:00:00,00", which is wider than 12 columns and must follow the earlier contents without any padding.

For the comparison I reuse vanhaStr, because it already serves as the independent reference, and put a short prefix in front of it. This extends the check to every random value in that loop, and suurin gets the same check because its text is long. Comparing with a.str() would be weaker, since an error common to both functions would pass. The program itself needs no change, and the existing expectations stay as they are.

@@ -125,6 +125,22 @@
     EXPECT_EQ((teko(0, 59, 99) + teko(0, 0, 1)).str(), "     1:00,00");
     EXPECT_EQ((teko(59, 59, 99) + teko(0, 0, 1)).str(), "  1:00:00,00");
     EXPECT_EQ((teko(0, 0, 0, 3) + teko(0, 0, 0, 4)), teko(0, 0, 0, 7));
+}
+
+TEST(AikaTeksti, AppendsAfterWhatTheStringHolds) {
+    // The text is padded to 12 columns of its own, whatever already stands in the string, and an
+    // empty value still adds its 12 spaces.
+    std::string rivi = "1.";
+    teko(1, 5, 7).lisaaTekstiin(rivi);
+    EXPECT_EQ(rivi, "1.     1:05,07");
+    teko(0, 0, 0, 1).lisaaTekstiin(rivi);
+    EXPECT_EQ(rivi, "1.     1:05,07     1 apple");
+    Aika().lisaaTekstiin(rivi);
+    EXPECT_EQ(rivi, "1.     1:05,07     1 apple            ");
+    // A total wider than 12 columns follows the earlier contents with no padding.
+    std::string pitka = "2.";
+    teko(4319999880u, 0, 0).lisaaTekstiin(pitka);
+    EXPECT_EQ(pitka, "2.71999998:00:00,00");
 }
 
 TEST(AikaTeksti, Lead) {
@@ -505,10 +521,17 @@
         const Aika a = satunnainenAika(g);
         ASSERT_EQ(a.str(), vanhaStr(a))
             << a.minuutit << " " << a.sekunnit << " " << a.sadasosat << " " << a.omenat;
+        // Appending must add the same text and keep what the string held.
+        std::string rivi = "tulos ";
+        a.lisaaTekstiin(rivi);
+        ASSERT_EQ(rivi, "tulos " + vanhaStr(a));
     }
     // The largest value of every field must print alike as well.
     const Aika suurin = teko(UINT64_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX);
     EXPECT_EQ(suurin.str(), vanhaStr(suurin));
+    std::string loppu = "tulos ";
+    suurin.lisaaTekstiin(loppu);
+    EXPECT_EQ(loppu, "tulos " + vanhaStr(suurin));
     EXPECT_EQ(teko(0, 0, 0, 50).str(), "   50 apples");
     EXPECT_EQ(teko(0, 0, 0, 4000000000u).str(), "   4000000000 apples");
     // A lead of 99 999 minutes stays in minutes, not hours.
